The `profile` mode of the HTTP client benchmark charges its own bookkeeping to the requests. The client's processor time and allocations per request also include the storage for the latency samples, and merging and sorting them once the last answer is in. Short runs therefore report too many allocations, and long ones still carry the cost of the sort. The per-request figures should cover the same stretch as the throughput, from the start of the workers to the last answer, for both the client and the server. The output line keeps its format, and the `ratio` lines keep their meaning.

The `profile` branch in `main` reads the two processor clocks and sets `g_counting`, calls `side` for the measured run, then reads the clocks again and clears the flag. Everything `side` does between those points is divided by the number of requests. That is more than the requests themselves, because `side` returns a finished `Run` with its percentiles already worked out.

`drive` is already careful about this for wall time. It records `end` in the completion handler of the last worker, and its comment explains that whatever happens after the last answer is not part of the requests' cost. The throughput is therefore taken over the right window. The processor time and the allocation counts never got the same treatment, so one output line mixes figures from two different windows.

After `end` is recorded, `drive` copies every worker's samples into `all`, and `summarize` sorts them. Both steps run on the client thread with the clock still being charged and `g_counting` still set. The `lat` vector is also allocated inside the counted stretch, each worker calls `out.reserve` in its coroutine, and `ours` parses its URI there before it calls `drive`.

The allocation error is easy to work out for `profile ours 1 20`, which makes 20 requests. The present code counts one allocation for `lat`, one for the worker's `reserve` and one for `all`. Those three alone add 0.15 to a figure printed with two decimals, and whatever parsing the URI allocates comes on top. With the window moved, none of them is counted, so the 0.15 and the URI's share both disappear.

The sort does not go away with longer runs. For `profile ours 64 400` there are 25,600 samples, and sorting them takes roughly n log n comparisons, or about 15 per request. That share grows slowly with the run length instead of shrinking, so asking for more requests per worker does not cure it. Under the new code the reading is taken before the sort starts, and its share is zero.

The natural fix is to read the clocks and the counters at the two moments where `drive` already reads `Clock::now()`. I add a small `Usage` struct with processor time and allocations for the client and the server, a `usage_now` function that takes a reading, and a `per_request` member on `Run` that holds the difference divided by the number of samples. `main` then only has to print it. At the start the usage is read just before the wall clock, and at the end just after it, so taking a reading never lengthens the measured wall time.

I considered having `drive` return the raw samples and letting `main` summarise them after it reads the clocks. That would move the sort out of the window, but the URI parsing, the `lat` allocation and the copying into `all` would remain, and every other user of `Run` would have to change. Setting and clearing `g_counting` inside `drive` is the other obvious route, but it fixes only the allocations and makes the flag change even more often while the server thread is running.

That flag deserves attention anyway. It is a plain `bool`, the client thread changes it while the server thread is alive, and the allocation functions probably read it on both threads, which would be a data race. Once the figures are differences between two readings, it no longer matters when counting begins. I can therefore set `g_counting` before `Server` is constructed and leave it set. Starting a thread orders that write before anything the thread reads, so no atomic is needed on the allocation path.

One consequence is that the warm-up call is counted too, which is harmless because the reading at the start of the measured `drive` is subtracted. The warm-up also calls `usage_now`, so the server's clock id has to be known before it. For that reason `pthread_getcpuclockid` moves up to directly after the server is constructed and stores its result in `g_server_clock`.

The `reserve` calls need moving as well, since they sit inside the workers and would still fall within the new window. `drive` knows `per_worker`, so it can reserve each vector in `lat` before the first reading, and the two coroutines lose their own call. Each sample's `t0` is taken after the old `reserve`, so individual latencies do not shift. The throughput window loses one allocation per worker, on both sides alike, so the ratios still compare like with like.

The cost of spawning the worker coroutines stays inside the window. It happens after `start` today and is part of the time behind the throughput, and the point is for the two windows to agree. It is a fixed cost per worker that fades as the requests per worker increase, unlike the sort. `usage_now` runs on the thread that calls `drive`, and the completion handler runs inside `io.run()` on that same thread, so `CLOCK_THREAD_CPUTIME_ID` names the client thread at both readings.

There is a small edge effect on the server's side. When the last answer reaches the client, the server may still be finishing its work after that write, and the closing reading no longer waits for the sort to give it time. In the same way, the tail of the warm-up may fall just after the opening reading. Each is about one response's worth of trailing work, and they pull in opposite directions, so I accept this rather than add a handshake with the server thread.

The alternating turns and the registered benchmark also go through `drive`, and they must not pay for any of this. Outside the profiling mode `usage_now` returns an empty `Usage` after testing the flag, and both calls lie outside the interval between `start` and `end`. `per_request` is then zero and nothing outside the profile branch reads it.

A check should pin down that the bookkeeping is really gone. For the bare side, allocations per request at one worker should differ between 20 and 2,000 requests only by the fixed cost of starting the worker, spread over the requests. A worker that records samples but allocates nothing should give the same total number of allocations whatever `per_worker` is. The printed text and the order of its numbers stay as they are, so anything that reads that line keeps working and simply sees slightly lower client figures.

@@ -35,6 +35,7 @@
 
 // Allocations per thread kind, counted only in the profiling mode (a shared counter would make
 // the two threads contend on one cache line in the measured rounds).
+// Set before the server's thread starts and never changed after, so both threads may read it.
 bool g_counting = false;
 std::atomic<std::uint64_t> g_allocations[2];  // [0] client, [1] server
 thread_local int t_kind = 0;
@@ -115,10 +116,49 @@
   std::atomic<std::size_t> accepted_{0};
 };
 
+// Processor time and allocations of the two threads, indexed as `g_allocations`: [0] client,
+// [1] server. All zero outside the profiling mode.
+struct Usage {
+  double cpu_us[2] = {0, 0};
+  double allocations[2] = {0, 0};
+};
+
+// The processor-time clock of the server's thread; set in the profiling mode only.
+clockid_t g_server_clock{};
+
+double thread_cpu_us(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What both threads have used up to now; called on the client's thread.
+Usage usage_now() {
+  Usage u;
+  if (!g_counting) return u;
+  u.cpu_us[0] = thread_cpu_us(CLOCK_THREAD_CPUTIME_ID);
+  u.cpu_us[1] = thread_cpu_us(g_server_clock);
+  for (int kind = 0; kind < 2; ++kind) {
+    u.allocations[kind] = static_cast<double>(g_allocations[kind].load());
+  }
+  return u;
+}
+
+// One request's share of what was used between two readings.
+Usage usage_per_request(const Usage& from, const Usage& to, double requests) {
+  Usage u;
+  for (int kind = 0; kind < 2; ++kind) {
+    u.cpu_us[kind] = (to.cpu_us[kind] - from.cpu_us[kind]) / requests;
+    u.allocations[kind] = (to.allocations[kind] - from.allocations[kind]) / requests;
+  }
+  return u;
+}
+
 struct Run {
   double rps = 0;
   double p50_us = 0;
   double p99_us = 0;
+  Usage per_request;
 };
 
 Run summarize(std::vector<double>& latencies, std::chrono::duration<double> took) {
@@ -138,21 +178,27 @@
 }
 
 // The run ends when the last worker has its last answer: the pool's idle-connection timers keep
-// the io_context busy beyond that, and are not part of the requests' cost.
+// the io_context busy beyond that, and are not part of the requests' cost. The threads' usage is
+// read at the same two moments as the time, so that the storage of the latencies, their merging
+// and their sorting are not charged to the requests either.
 template <class Worker>
 Run drive(int workers, int per_worker, Worker worker) {
   asio::io_context& io = shared_io();
   io.restart();
   std::vector<std::vector<double>> lat(static_cast<std::size_t>(workers));
+  for (auto& v : lat) v.reserve(static_cast<std::size_t>(per_worker));
   int running = workers;
+  const Usage used_start = usage_now();
   const auto start = Clock::now();
   Clock::time_point end = start;
+  Usage used_end = used_start;
   for (int w = 0; w < workers; ++w) {
     asio::co_spawn(io, worker(per_worker, lat[static_cast<std::size_t>(w)]),
                    [&](std::exception_ptr e) {
                      if (e) std::abort();
                      if (--running == 0) {
                        end = Clock::now();
+                       used_end = usage_now();
                        io.stop();
                      }
                    });
@@ -161,7 +207,9 @@
   const auto took = end - start;
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  return summarize(all, took);
+  Run r = summarize(all, took);
+  r.per_request = usage_per_request(used_start, used_end, static_cast<double>(all.size()));
+  return r;
 }
 
 // The client with a read time-out set takes its timed path (each call raced against the time-out);
@@ -177,7 +225,6 @@
                                          : forgel::http::HttpConnectorBuilder().build();
   auto uri = *forgel::Uri::parse("http://127.0.0.1:" + std::to_string(port) + "/");
   return drive(workers, per_worker, [&](int n, std::vector<double>& out) -> asio::awaitable<void> {
-    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const auto t0 = Clock::now();
       forgel::Request req("GET", uri);
@@ -222,7 +269,6 @@
   int next = 0;
   return drive(workers, per_worker, [&](int n, std::vector<double>& out) -> asio::awaitable<void> {
     BareConnection& c = *bare_connections()[static_cast<std::size_t>(next++)];
-    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const auto t0 = Clock::now();
       bhttp::request<bhttp::empty_body> req(bhttp::verb::get, "/", 11);
@@ -255,36 +301,23 @@
   // `profile ours|ours-timed|bare <in flight> <requests per worker>`: one side alone, warmed, for
   // perf and allocation counts (no ratio lines); "ours-timed" is the client with a read time-out.
   if (argc == 5 && std::string_view(argv[1]) == "profile") {
+    g_counting = true;  // before the server's thread exists; the warm-up's share is subtracted
     Server server;
+    pthread_getcpuclockid(server.native_handle(), &g_server_clock);
     g_read_timeout = std::string_view(argv[2]) == "ours-timed";
     const bool is_ours = g_read_timeout || std::string_view(argv[2]) == "ours";
     const int workers = std::atoi(argv[3]);
     const int per_worker = std::atoi(argv[4]);
     auto side = is_ours ? &ours : &bare;
     side(server.port(), workers, 20);
-    g_counting = true;
-    // Processor time of the client (this thread) and of the server thread across the measured
-    // run.
-    clockid_t server_clock{};
-    pthread_getcpuclockid(server.native_handle(), &server_clock);
-    auto cpu_now = [](clockid_t clock) {
-      timespec t{};
-      clock_gettime(clock, &t);
-      return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-    };
-    const double client_start = cpu_now(CLOCK_THREAD_CPUTIME_ID);
-    const double server_start = cpu_now(server_clock);
     const Run r = side(server.port(), workers, per_worker);
-    const double requests = static_cast<double>(workers) * per_worker;
-    const double client_us = (cpu_now(CLOCK_THREAD_CPUTIME_ID) - client_start) / requests;
-    const double server_us = (cpu_now(server_clock) - server_start) / requests;
-    g_counting = false;
+    // Read inside the run, from the start of the workers to the last answer.
+    const Usage& used = r.per_request;
     std::printf(
         "%s concurrency %d: %.0f req/s p50 %.1f us p99 %.1f us; processor time per request "
         "%.1f us (client %.2f, server %.2f); allocations per request: client %.2f, server %.2f\n",
-        argv[2], workers, r.rps, r.p50_us, r.p99_us, client_us + server_us, client_us, server_us,
-        static_cast<double>(g_allocations[0].load()) / requests,
-        static_cast<double>(g_allocations[1].load()) / requests);
+        argv[2], workers, r.rps, r.p50_us, r.p99_us, used.cpu_us[0] + used.cpu_us[1],
+        used.cpu_us[0], used.cpu_us[1], used.allocations[0], used.allocations[1]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
